The capture tests check the ring geometry for two formats only, 44100 Hz 16 bit with 4096 FFT points and 8000 Hz 8 bit with 256. In both, the two seconds of sound decide the ring size, so the lower limit of 16 notification periods goes untested. The geometry should also be checked for a large FFT size where that limit decides, for 8000 Hz 16 bit and for 44100 Hz 8 bit. The tests should also pin down that an FFT size changed during listening leaves the running capture's blocks alone and counts at the next start.

The geometry test runs a table of cases, each with an FFT size, a rate, a sample width, and the notification size, ring size and block length expected from them. The table has two rows. For 44100 Hz 16 bit, two seconds are 176400 bytes, which need 44 periods of 4096 bytes. For 8000 Hz 8 bit, two seconds are 16000 bytes, which need 63 periods of 256 bytes. Both counts are far above 16, so both rows exercise the same rule.

The capture thread has a second rule: the ring has at least 16 notification periods, however much sound they hold. It takes effect when one period is long. With 16384 FFT points at 44100 Hz 16 bit, two seconds fill only 10.77 periods, so 11 periods would be enough for the sound, yet the ring must have 16, which is 262144 bytes. If that lower limit were lost, neither present row would notice. The new row for this size fails in that case, because 11 periods give 180224 bytes.

The two rows also tie the rate to the width: 16 bit appears only with 44100 Hz and 8 bit only with 8000 Hz. A mistake that mixes up bytes and samples for one pairing could hide there. I therefore take the two crossed combinations as well, both with 1024 FFT points. At 8000 Hz 16 bit, 32000 bytes need 31.25 periods, so 32, and a block has 512 samples. At 44100 Hz 8 bit, 88200 bytes need 86.13 periods, so 87, and a block has 1024 samples. I avoid sizes where two seconds are an exact multiple of the period, since the documented rule only says "at least" and I do not want to fix a rounding detail at that boundary.

The clock step is what stops the table from growing as it is. The call to `RunUntilBlocks` picks 32 ms when `c.nRate` is 8000 and 47 ms otherwise, and this suits exactly the two present rows. The fixture asks for a step of at least one notification period. For the 16384 row a period lasts 185.76 ms, so 47 ms would be about a quarter of it, and for 8000 Hz 16 bit with 512 samples, 32 ms would be half of the 64 ms needed. The blocks would probably still arrive after more steps, but each step without a block makes the test wait in real time for one that cannot come.

I could give each row its own step column, but that is one more number to keep consistent by hand, and it follows entirely from the block length and the rate. A small helper in the test class computes it, rounded up to a whole millisecond. For the present rows it gives the same steps as before: 2048 samples at 44100 Hz give 47, and 256 samples at 8000 Hz give 32. For the new rows it gives 186, 64 and 24. Rounding up matters, because 185 ms would fall just short of a period.

`CCaptureThread` also offers its size calculations as the static functions `NotificationSize` and `RingNotifications`. I compare them with the same table before listening starts. When a row fails, this shows whether the calculation is wrong or whether the running capture was set up with something else. The existing checks of `NotifySize()` and `BufferSize()` on the running capture stay, since only they show that the calculated sizes are really used.

The other gap concerns time. The sizes are given to the capture when it starts, while `m_nNumFFTPoints` belongs to the document and can change at any moment. A new test starts with 1024 points at 8000 Hz 16 bit, takes four blocks, sets 4096 and takes four more. The notification size must still be 1024 bytes, the ring 32 periods, and the last block 512 samples. If the running capture followed the new size, the block would have 2048 samples and the first set of checks would fail.

The test then stops, starts again with 4096 points, and expects 4096-byte notifications, blocks of 2048 samples and a ring of 65536 bytes. Two seconds fill only 7.8 of these periods, so the lower limit of 16 decides here too, this time at the other rate.

Between the two runs the test has to tidy up. Stopping loads the recording, and starting again over an unsaved recording probably asks the user first. I clear the recording mark and remove the loaded sound, then set the format and the FFT size once more. That way the second run does not depend on whether loading or removing a sound resets either setting, a question this test is not meant to answer.

All expected values come from the documented rules and simple arithmetic, so the program itself needs no change. The number of blocks in each run is small, and the simulated clock supplies the sound, so the longer periods cost little real time. Nothing that is checked today is given up: the two present rows keep their expected sizes and their clock steps.

@@ -25,6 +25,12 @@
     // The file OnListen records into; the tests compare m_strRecordFile, and after stopping
     // m_strFileName, with this path.
     QString RecordingPath() const { return ProgramPaths::InProgramFolder("Aufnahme.wav"); }
+    // The clock step for RunUntilBlocks that captures one block of nSamples at nRate Hz: the
+    // length of the block in ms, rounded up so that a step is never shorter than a period.
+    static std::int64_t PeriodMs(std::size_t nSamples, int nRate)
+    {
+        return (static_cast<std::int64_t>(nSamples) * 1000 + nRate - 1) / nRate;
+    }
 };
 
 // Each case starts and stops listening once and checks the ring, the notification size and the
@@ -40,10 +46,15 @@
         double dMin, dMax;   // range of the sample values
     };
     // The ring holds at least two seconds: 176400 bytes are 44 periods of
-    // 4096, 16000 bytes 63 periods of 256.
+    // 4096, 16000 bytes 63 periods of 256, 32000 bytes 32 periods of 1024
+    // and 88200 bytes 87 periods of 1024.  It never has fewer than 16
+    // periods: 11 of 16384 would hold the two seconds of the last case.
     const Case cases[] = {
         {4096, 44100, 16, 4096, 44 * 4096, 2048, -32768.0, 32767.0},
         {256, 8000, 8, 256, 63 * 256, 256, 0.0, 255.0},
+        {1024, 8000, 16, 1024, 32 * 1024, 512, -32768.0, 32767.0},
+        {1024, 44100, 8, 1024, 87 * 1024, 1024, 0.0, 255.0},
+        {16384, 44100, 16, 16384, 16 * 16384, 8192, -32768.0, 32767.0},
     };
     // One notification of nFFT bytes holds nFFT / bytes per sample: 4096 bytes of 16 bit give 2048
     // samples, 256 bytes of 8 bit give 256.
@@ -51,6 +62,12 @@
         SCOPED_TRACE(c.nFFT);
         Sine(440.0);
         ChooseFormat(c.nRate, c.nBits);
+        // The calculation alone, before any capture runs with its result.
+        const int nBytesPerSample = c.nBits / 8;
+        EXPECT_EQ(CCaptureThread::NotificationSize(c.nFFT, nBytesPerSample), c.nNotifyBytes);
+        const int nPeriods = CCaptureThread::RingNotifications(c.nNotifyBytes,
+                                                               static_cast<std::uint32_t>(c.nRate * nBytesPerSample));
+        EXPECT_EQ(static_cast<std::uint32_t>(nPeriods) * c.nNotifyBytes, c.nBufferBytes);
         m_pDoc->m_nNumFFTPoints = c.nFFT;
         std::vector<std::size_t> aSizes;
         RecordingMark::Clear();   // the last case's recording may go
@@ -62,7 +79,7 @@
             if (nHint == kHintRefresh)
                 aSizes.push_back(m_pDoc->m_aSignal.size());
         };
-        ASSERT_TRUE(RunUntilBlocks(3, c.nRate == 8000 ? 32 : 47));
+        ASSERT_TRUE(RunUntilBlocks(3, PeriodMs(c.nBlockSamples, c.nRate)));
         EXPECT_EQ(m_pAudio->Capture().NotifySize(), c.nNotifyBytes);
         EXPECT_EQ(m_pAudio->Capture().BufferSize(), c.nBufferBytes);
         ASSERT_FALSE(aSizes.empty());
@@ -88,6 +105,38 @@
     }
 }
 
+// The geometry is settled when listening starts: an FFT size set meanwhile leaves the running
+// capture alone and counts at the next start.
+TEST_F(CaptureTest, AnFftSizeSetWhileListeningCountsAtTheNextStart)
+{
+    Sine(440.0);
+    ChooseFormat(8000, 16);
+    m_pDoc->m_nNumFFTPoints = 1024;
+    m_pAudio->OnListen();
+    ASSERT_TRUE(RunUntilBlocks(4, PeriodMs(512, 8000)));
+    m_pDoc->m_nNumFFTPoints = 4096;
+    ASSERT_TRUE(RunUntilBlocks(4, PeriodMs(512, 8000)));
+    EXPECT_EQ(m_pAudio->Capture().NotifySize(), 1024u);
+    EXPECT_EQ(m_pAudio->Capture().BufferSize(), 32u * 1024u);
+    EXPECT_EQ(m_pDoc->m_aSignal.size(), 512u);
+    m_pAudio->OnListen();
+    ASSERT_FALSE(g_bListening);
+
+    // The first recording may go, and both settings are made again, so the second start rests on
+    // nothing that loading or removing it left behind.
+    RecordingMark::Clear();
+    m_pDoc->RemoveWave();
+    ChooseFormat(8000, 16);
+    m_pDoc->m_nNumFFTPoints = 4096;
+    m_pAudio->OnListen();
+    ASSERT_TRUE(RunUntilBlocks(2, PeriodMs(2048, 8000)));
+    // Two seconds are 32000 bytes, less than 8 periods of 4096: the least number of 16 decides.
+    EXPECT_EQ(m_pAudio->Capture().NotifySize(), 4096u);
+    EXPECT_EQ(m_pAudio->Capture().BufferSize(), 16u * 4096u);
+    EXPECT_EQ(m_pDoc->m_aSignal.size(), 2048u);
+    m_pAudio->OnListen();
+}
+
 // Recording pauses while listening goes on: blocks still reach the document during the pause but
 // are not written to the file.
 TEST_F(CaptureTest, PauseAndResumeWriteOneFileThatIsLoadedWhenListeningStops)
